The scene generator takes an optional target file size that makes object scripts grow, but these tests leave it empty in every case. A mistake in the grown output would therefore go unnoticed, although a large sample file is exactly where a misplaced offset or length does harm.

Please cover scenes with a target size. The existing layout checks should run on them too. The tests should also confirm that the output stays deterministic, that a target no larger than the scene changes nothing, that the file ends up near its target, and that the growth goes into object scripts alone.

The helper make builds its scene with GeneratorOptions{seed, objects, std::nullopt}, and the comment above it says outright that the third option stays empty. That third option is targetSize. The generator's header describes it as follows: when it is set and larger than the scene's natural size, object scripts grow by comment lines until the file has about that many bytes. This is a documented behaviour with several parts, and no case here touches any of them.

The gap matters because growth changes precisely what these tests look at. A longer script lengthens its data chunk, the definition record around it, the definitions section and the header chunk, and it moves the init-script section along. The generator also promises that no 0xAE byte appears in the later sections except in chunk ids, and a larger length field is a new chance to break that promise. The structure tests already express these rules, so the first step is to run them on grown scenes as well.

The obstacle is the parameter type. SceneStructure is parameterised on a pair of seed and object count, and each test unpacks those two values and passes them to make. I widen the parameter to a tuple with an optional target as its third element, and I give make a third argument that defaults to std::nullopt. The calls that pass only a seed and a count then still build the same options as before.

I consider using GeneratorOptions itself as the test parameter, which would avoid the unpacking. GoogleTest has no printer for that struct, so a failing case would be shown as raw object bytes, including padding. A tuple of integers and an optional is printed readably without extra code, which makes it the better choice here. It also keeps the structured binding style that the tests already use.

The six existing cases keep their values and their order, each with an empty target. I put the grown cases in an instantiation of their own, with the prefix TargetSizes, rather than appending them to Seeds. The names of the present parameterised tests, which carry the Seeds prefix and an index, therefore do not change, and the name of a failing test tells at once whether the scene was grown.

For the grown cases I reuse seeds and counts from the list: seed 3 with 7 objects and a target of 50'000, seed 4 with 40 objects and 300'000, and seed 5 with 250 objects and 1'000'000. The smallest count is 7 on purpose, because the header says that every object kind occurs once the count is 7 or more, so there is probably a script to lengthen. An empty scene has no object script at all, and the header does not say what a target means there, so I do not add an expectation for it.

Take seed 4 with 40 objects as an example. Today the only scene built for that pair comes from the options {4, 40, nullopt}, and the layout tests see its natural size. Afterwards that case still runs, and a second one with the options {4, 40, 300'000} goes through the same five layout tests. If the generator lengthened a script but left the enclosing section's length field unchanged, the present tests would pass and the new case would fail in the chunk walk.

Layout alone is not enough, though, because a generator that ignored the target would still produce a valid layout. I therefore need a comparison between the grown scene and the natural scene of the same seed and count. A second fixture builds both in SetUp and asserts that a target is set and that it exceeds the natural size. If a later change to the generator made natural scenes larger than a chosen target, that assertion would say so directly, instead of letting the growth tests fail for an unclear reason.

The size check has to respect the word "about" in the header. Demanding an exact size would invent a guarantee, whereas asking only for a larger file would accept one extra comment line. I require the file to be larger than the natural one and to miss the target by less than a tenth of it. For the target 300'000 the permitted miss is below 30'000 bytes, so a file of 299'000 bytes passes and one of 200'000 bytes fails. I expect whole comment lines to cause a far smaller miss than that.

The next property is that the growth goes into object scripts and nowhere else. I walk both object lists in step, require the same name, definition name and script state, and add up the differences in scriptLength. An object whose script state is not Present must keep its scriptLength. The sum must equal the difference between the two file sizes, so a stray byte anywhere else in the file breaks the equality.

Each object's data chunk must also grow by exactly as much as its script. With invented figures, if a script goes from 100 to 7'100 bytes and its data chunk was 400 bytes long, the grown data chunk must be 7'400 bytes long. The total alone could hide two errors that cancel each other between objects, and this per-object comparison does not allow that.

Those comparisons rest on the numbers that the generator reports, so I also tie the numbers to the file. The header places the u32 length at scriptOffset, with the text following it up to the end of the data. For every grown object with a script, the stored value must match scriptLength, and scriptOffset plus 4 plus scriptLength must land on the end of the data chunk. Without this check, a wrong length field inside the payload would escape the chunk walk, because the walk treats the data chunk as a leaf.

The sections around the definitions should not change at all. The objects section lies before the definitions section, so its offset, its bytes and the start of the definitions must match those of the natural scene. The init-script section moves, so I compare its bytes from each scene's own initScriptsOffset. I leave the header chunk out of this comparison, since its length field has to differ.

Two plain tests complete the set. The determinism test gains the same pair of checks with a target of 300'000, since growth could introduce a source of variation of its own. A new test passes the targets 0, half the natural size and exactly the natural size, and expects the natural bytes each time. The last value pins the boundary, because the header says "larger than". I rely on the header's description for all of these expectations, and the way the generator spreads the comment lines over the scripts stays free.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "chunk_walk.h"
 #include "scene_generator.h"
@@ -21,9 +23,10 @@
 constexpr std::uint16_t DefinitionsId = 0xAE20;
 constexpr std::uint16_t InitScriptsId = 0xAE50;
 
-// The third option is left empty in every case here; only the seed and the object count vary.
-GeneratedScene make(std::uint32_t seed, std::size_t objects) {
-    return generateScene(GeneratorOptions{seed, objects, std::nullopt});
+// Without a target the scene keeps its natural size; a larger target makes its object scripts grow.
+GeneratedScene make(std::uint32_t seed, std::size_t objects,
+                    std::optional<std::size_t> target = std::nullopt) {
+    return generateScene(GeneratorOptions{seed, objects, target});
 }
 
 // Every record of a section tiled by its children, recursing into the
@@ -43,8 +46,30 @@
     }
 }
 
-// The parameter is the pair (seed, object count) passed to make.
-class SceneStructure : public ::testing::TestWithParam<std::pair<std::uint32_t, std::size_t>> {};
+// The arguments passed to make: seed, object count and target size.
+using SceneCase = std::tuple<std::uint32_t, std::size_t, std::optional<std::size_t>>;
+
+class SceneStructure : public ::testing::TestWithParam<SceneCase> {};
+
+// Holds the scene grown to the case's target next to the natural scene of the same seed and count.
+class GrownScene : public ::testing::TestWithParam<SceneCase> {
+protected:
+    void SetUp() override {
+        const auto [seed, count, target] = GetParam();
+        natural = make(seed, count);
+        grown = make(seed, count, target);
+        // A target that the natural scene already reaches would leave nothing to compare.
+        ASSERT_TRUE(target);
+        ASSERT_GT(*target, natural.bytes.size());
+    }
+
+    GeneratedScene natural;
+    GeneratedScene grown;
+};
+
+// Every case has at least 7 objects, the count from which each object kind occurs.
+const auto GrownCases = ::testing::Values(SceneCase{3, 7, 50'000}, SceneCase{4, 40, 300'000},
+                                          SceneCase{5, 250, 1'000'000});
 
 } // namespace
 
@@ -53,11 +78,21 @@
     // change at least one byte.
     EXPECT_EQ(make(17, 60).bytes, make(17, 60).bytes);
     EXPECT_NE(make(17, 60).bytes, make(18, 60).bytes);
+    // The same holds when the scripts grow towards a target size.
+    EXPECT_EQ(make(17, 60, 300'000).bytes, make(17, 60, 300'000).bytes);
+    EXPECT_NE(make(17, 60, 300'000).bytes, make(18, 60, 300'000).bytes);
+}
+
+TEST(SceneGenerator, TargetNoLargerThanTheSceneChangesNothing) {
+    const Bytes natural = make(17, 60).bytes;
+    // The last target is the natural size itself: only a larger one may add bytes.
+    for (std::size_t target : {std::size_t{0}, natural.size() / 2, natural.size()})
+        EXPECT_EQ(make(17, 60, target).bytes, natural) << "target " << target;
 }
 
 TEST_P(SceneStructure, HeaderCoversTheFileAndHoldsTheSectionsInOrder) {
-    const auto [seed, count] = GetParam();
-    const GeneratedScene s = make(seed, count);
+    const auto [seed, count, target] = GetParam();
+    const GeneratedScene s = make(seed, count, target);
     const Bytes& b = s.bytes;
     const Chunk header = chunkAt(b, 0);
     // A chunk's length counts its own header, so equality with the file size means nothing lies
@@ -81,8 +116,8 @@
 }
 
 TEST_P(SceneStructure, ObjectsSectionIsTheFirstZeroFortyPairFromOffsetFour) {
-    const auto [seed, count] = GetParam();
-    const GeneratedScene s = make(seed, count);
+    const auto [seed, count, target] = GetParam();
+    const GeneratedScene s = make(seed, count, target);
     // The scan looks for the objects id as it is stored, low byte first. Landing first on
     // objectsOffset means no earlier 00 40 pair from offset 4 on could mislead a reader that
     // searches for it.
@@ -95,8 +130,8 @@
 }
 
 TEST_P(SceneStructure, SectionsHoldOnlyTheirRecordKind) {
-    const auto [seed, count] = GetParam();
-    const GeneratedScene s = make(seed, count);
+    const auto [seed, count, target] = GetParam();
+    const GeneratedScene s = make(seed, count, target);
     // Checks one section: it must have exactly want direct children, and each must carry recordId.
     const auto expectAll = [&](std::size_t offset, std::uint16_t recordId, std::size_t want) {
         const auto records = childrenOf(s.bytes, chunkAt(s.bytes, offset));
@@ -115,8 +150,8 @@
 }
 
 TEST_P(SceneStructure, DefinitionRecordsAreNameTypeDataInThatOrder) {
-    const auto [seed, count] = GetParam();
-    const GeneratedScene s = make(seed, count);
+    const auto [seed, count, target] = GetParam();
+    const GeneratedScene s = make(seed, count, target);
     // Objects are keyed by the offset their definition record should start at, so each record
     // found in the file can be matched back to its object.
     std::map<std::size_t, const GeneratedObject*> byOffset;
@@ -152,8 +187,8 @@
 }
 
 TEST_P(SceneStructure, NoZeroAeByteOutsideChunkIdsAfterTheObjects) {
-    const auto [seed, count] = GetParam();
-    const GeneratedScene s = make(seed, count);
+    const auto [seed, count, target] = GetParam();
+    const GeneratedScene s = make(seed, count, target);
     std::vector<std::size_t> idHighBytes;
     // Chunk ids are stored low byte first, so offset + 1 is the byte that holds 0xAE for ids of
     // the form 0xAExx.
@@ -190,9 +225,69 @@
 // The cases include an empty scene and a single object, and two cases share the count 40 with
 // different seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneStructure,
-                         ::testing::Values(std::pair<std::uint32_t, std::size_t>{1, 0},
-                                           std::pair<std::uint32_t, std::size_t>{2, 1},
-                                           std::pair<std::uint32_t, std::size_t>{3, 7},
-                                           std::pair<std::uint32_t, std::size_t>{4, 40},
-                                           std::pair<std::uint32_t, std::size_t>{5, 250},
-                                           std::pair<std::uint32_t, std::size_t>{1930, 40}));
+                         ::testing::Values(SceneCase{1, 0, std::nullopt},
+                                           SceneCase{2, 1, std::nullopt},
+                                           SceneCase{3, 7, std::nullopt},
+                                           SceneCase{4, 40, std::nullopt},
+                                           SceneCase{5, 250, std::nullopt},
+                                           SceneCase{1930, 40, std::nullopt}));
+
+// Grown scenes must keep the same layout.
+INSTANTIATE_TEST_SUITE_P(TargetSizes, SceneStructure, GrownCases);
+
+TEST_P(GrownScene, EndsUpNearTheTargetSize) {
+    const std::size_t target = *std::get<2>(GetParam());
+    const std::size_t size = grown.bytes.size();
+    EXPECT_GT(size, natural.bytes.size());
+    // The target is approximate, so a miss of less than a tenth of it is accepted.
+    const std::size_t miss = size > target ? size - target : target - size;
+    EXPECT_LT(miss, target / 10) << "size " << size;
+}
+
+TEST_P(GrownScene, GrowsOnlyTheObjectScripts) {
+    ASSERT_EQ(grown.objects.size(), natural.objects.size());
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < grown.objects.size(); ++i) {
+        const GeneratedObject& g = grown.objects[i];
+        const GeneratedObject& n = natural.objects[i];
+        EXPECT_EQ(g.name, n.name);
+        EXPECT_EQ(g.definitionName, n.definitionName);
+        EXPECT_TRUE(g.script == n.script) << g.name;
+        ASSERT_GE(g.scriptLength, n.scriptLength) << g.name;
+        const std::size_t extra = g.scriptLength - n.scriptLength;
+        if (g.script != ScriptState::Present)
+            EXPECT_EQ(extra, 0u) << g.name;
+        EXPECT_EQ(g.dataChunkLength, n.dataChunkLength + extra) << g.name;
+        added += extra;
+    }
+    // The scripts must account for every byte by which the file is longer.
+    EXPECT_EQ(grown.bytes.size(), natural.bytes.size() + added);
+}
+
+TEST_P(GrownScene, ScriptsRunToTheEndOfTheirData) {
+    for (const GeneratedObject& o : grown.objects) {
+        if (o.script != ScriptState::Present)
+            continue;
+        // The text follows its u32 length and fills the rest of the data chunk.
+        EXPECT_EQ(readU32(grown.bytes, o.scriptOffset), o.scriptLength) << o.name;
+        EXPECT_EQ(o.scriptOffset + 4 + o.scriptLength, o.dataChunkOffset + o.dataChunkLength)
+            << o.name;
+    }
+}
+
+TEST_P(GrownScene, LeavesObjectsAndInitScriptsAlone) {
+    const auto sectionBytes = [](const Bytes& b, std::size_t offset) {
+        const Chunk c = chunkAt(b, offset);
+        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                     b.begin() + static_cast<std::ptrdiff_t>(c.end()));
+    };
+    EXPECT_EQ(grown.objectsOffset, natural.objectsOffset);
+    EXPECT_EQ(grown.definitionsOffset, natural.definitionsOffset);
+    EXPECT_EQ(sectionBytes(grown.bytes, grown.objectsOffset),
+              sectionBytes(natural.bytes, natural.objectsOffset));
+    // The init scripts move behind the longer definitions, but their bytes stay the same.
+    EXPECT_EQ(sectionBytes(grown.bytes, grown.initScriptsOffset),
+              sectionBytes(natural.bytes, natural.initScriptsOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetSizes, GrownScene, GrownCases);
